The cue name tests leave two of the module's functions unchecked: `cueTableNames`, which lists the cues, and `isSongEndName`, which recognises the locator that ends a song. A cue could be listed twice or out of order, or a padded "SONG END " could start ending songs, and the suite would still pass. Please cover both as the header documents them. Please also check that representative names already in canonical spelling normalize to themselves, and that representative clip names survive the trip to a locator and back with their section name and cue intact.

The opening comment of these tests describes the cue search, the normalizing function and the two locator functions. It says nothing about a list of cues or about the end of a song. The header declares `cueTableNames` and `isSongEndName` next to the other functions and gives each a precise contract, so these are the two promises I want to pin down first.

The contract of `cueTableNames` has three parts: it holds every cue that `canonicalCueName` can answer, it holds each one once, and it keeps the order of the table. Several patterns can lead to the same cue. "Count off", "Count In" and "COUNT-IN" all call for COUNT-IN, so a list built by copying one entry per row could easily repeat it. That makes uniqueness a real property to check and not a formality.

The direct way to test the list would be to compare it with a complete literal vector. I decide against that, because the header does not enumerate the cues; it only gives examples followed by an ellipsis. A literal list would claim more than the documentation does, and it would also fail whenever somebody adds a harmless new cue. Checking the relation between the list and the search tests the promise itself.

So I take one or more sample names per cue, ask `canonicalCueName` for the answer, and require that answer to occur exactly once in the list. If a sample stopped calling for any cue, the answer would be an empty string. The same test requires every listed entry to be non-empty, so an empty answer cannot slip through as a match. A second loop counts each listed entry against the whole list, which catches a repeated cue that none of my samples mention.

The order needs its own test, because counting says nothing about it. The first matching row decides, so a name that matches two rows reveals which of them comes first. "Instrumental Break" answers INSTRUMENTAL although BREAK also starts a word in it, and "Breakdown" answers BREAKDOWN although it begins with BREAK. The same reasoning puts PRE-CHORUS and POST-CHORUS ahead of CHORUS.

I only assert those four relations. Nothing about the search tells me whether VERSE comes before BRIDGE, since a name that contains neither of the other's patterns gives no evidence, and fixing an arbitrary order would be a burden without a benefit. For the comparison I use a small helper, `placeIn`, which returns the index of a cue, or the size of the list when the cue is missing. The later cue is asserted to be present first, so two missing cues cannot be mistaken for an ordering problem.

For `isSongEndName` the header is explicit: the name is "SONG END" in any letter case, with nothing around it and one space between the words. It even names the near misses, which are a leading blank, a trailing blank, a double space and a tab. Those four belong in the test because they are exactly what a well-meant trimming or whitespace-collapsing step would turn into song ends.

Take "SONG END " with its trailing blank as an example. Under the documented rule the function answers false, and the song still gets its own end locator. If somebody made the function trim its argument, it would answer true, and the present tests would have nothing to say about it. With the new test the same input sits in the list of ordinary names, so the change in the answer makes an expectation fail, and the message prints the name in quotes so that the blank can be seen.

I add a few more ordinary names that follow from the same rule: the two words alone, the words joined or hyphenated, "SONG ENDING", a marked "> SONG END" and the empty string. They separate an exact comparison from a prefix or substring search. For the accepted side I use upper, lower, title and inverted case. I stay with ASCII letters there, because the header does not say how case folding treats letters outside that range.

The third gap concerns `normalizedCueName`. Its result is a canonical spelling, so feeding that result back in should change nothing. For instance, "pre chorus 2" becomes "PRE-CHORUS 2", and I want "PRE-CHORUS 2" to stay as it is. If an alias row ever mapped a canonical spelling to something else, names would drift each time they were processed, and a table of first-pass results alone could miss that.

The names for that test are results the function already has to produce, including the less obvious ones. "PRE\tCHORUS 3" keeps its inner tab, "VERSE1" keeps its digit attached, and a lone "2" remains a lone "2". The empty string is there too. I write them out instead of normalizing twice inside the loop, because a literal value shows directly which spelling is meant to be stable.

The locator functions deserve a check as a pair. The existing expectations for `sectionLocatorName` fix its output, for example "KC Up {y}  " giving "> KEY CHANGE UP {y}". What matters to a caller is that `sectionNameFromLocator` then gives back "KEY CHANGE UP {y}", and that building a locator from that section name yields the same locator again. The case "{x}" is the interesting one: its locator has two blanks after the marker, and trimming has to absorb both so that the section name is "{x}" once more.

The spoken cue should survive as well, so a separate test compares the cue of the clip name and the cue of its locator name with one expected value. "count off {x}" turns into "> COUNT-IN {x}", and both call for COUNT-IN even though the words differ. "Solo" calls for no cue before or after. I leave the key change name out of this test, because whether it calls for a spoken cue is a matter for the table, and I have nothing that settles it.

No production code has to change for any of this, since every expectation follows from the documented contracts or from results the tests already rely on. The supporting pieces are `<algorithm>` for `std::find` and `std::count`, `<cstddef>` for `std::size_t`, and a `Names` alias beside `Cases` for plain lists of strings. The opening comment also has to mention the cue list and the song end, otherwise it would describe only part of what is being checked.

@@ -3,12 +3,15 @@
  * cue a name contains and drops the rest, while another keeps the whole name, upper-cased and
  * passed through the alias table, with its number. The locator functions work on top of that
  * spelling: a clip name becomes a marked locator name, and a locator's markers are stripped to get
- * a section name back.
+ * a section name back. The list of cues must agree with what the cue search answers, and only one
+ * fixed name, in any letter case, marks the locator that ends the song.
  */
 #include "cuenames/CueNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,13 @@
 
 namespace {
 using Cases = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The index of a cue in the list, or the size of the list when the cue is missing.
+std::size_t placeIn(const Names& cues, const std::string& cue)
+{
+    return static_cast<std::size_t>(std::find(cues.begin(), cues.end(), cue) - cues.begin());
+}
 }
 
 TEST(CueNames, CanonicalCueTakesTheFirstMatchingRow)
@@ -57,6 +67,43 @@
     for (const auto& [name, cue] : cases) EXPECT_EQ(canonicalCueName(name), cue) << name;
 }
 
+TEST(CueNames, CueTableListsEveryAnsweredCueOnce)
+{
+    // Different spellings may call for one cue, as "Count off" and "Count In" do, and the list
+    // still holds that cue a single time. The empty answer means "no cue" and is never listed.
+    const Names names{
+        "Pre Chorus", "Post-Chorus", "Instrumental Break", "Breakdown", "Break", "Turnaround",
+        "Interlude", "Count off", "Count In", "Introduction", "Verse 1", "Last Chorus",
+        "Refrain", "Bridge 2", "Tag", "Vamp", "Outro", "Ending",
+    };
+    const Names cues = cueTableNames();
+    for (const auto& name : names) {
+        const std::string cue = canonicalCueName(name);
+        EXPECT_EQ(std::count(cues.begin(), cues.end(), cue), 1) << name << " calls for " << cue;
+    }
+    for (const auto& cue : cues) {
+        EXPECT_FALSE(cue.empty());
+        EXPECT_EQ(std::count(cues.begin(), cues.end(), cue), 1) << cue;
+    }
+}
+
+TEST(CueNames, CueTableKeepsTheOrderThatDecidesOverlaps)
+{
+    // Only pairs that one name can match together have an order that matters: "Breakdown" matches
+    // BREAK too, and "Instrumental Break" holds both of its cues.
+    const Cases cases{
+        {"PRE-CHORUS", "CHORUS"},
+        {"POST-CHORUS", "CHORUS"},
+        {"BREAKDOWN", "BREAK"},
+        {"INSTRUMENTAL", "BREAK"},
+    };
+    const Names cues = cueTableNames();
+    for (const auto& [earlier, later] : cases) {
+        ASSERT_LT(placeIn(cues, later), cues.size()) << later;
+        EXPECT_LT(placeIn(cues, earlier), placeIn(cues, later)) << earlier << " before " << later;
+    }
+}
+
 // A rejected hit does not end the search: in "Universe Verse" the first "verse" sits inside a word
 // and the second one counts. The accented É must be seen as a letter, or "Éverse" would pass as a
 // word start.
@@ -141,6 +188,16 @@
     for (const auto& [name, normalized] : cases) EXPECT_EQ(normalizedCueName(name), normalized) << name;
 }
 
+TEST(CueNames, NormalizedNamesStayAsTheyAre)
+{
+    // A canonical spelling is no alias of anything else, so a second pass changes nothing.
+    const Names names{
+        "PRE-CHORUS 2", "PRE\tCHORUS 3", "VERSE", "VERSE1", "CONTINUE TO BUILD",
+        "KEY CHANGE DOWN 12", "STRASSE 1", "2", "",
+    };
+    for (const auto& name : names) EXPECT_EQ(normalizedCueName(name), name) << name;
+}
+
 TEST(CueNames, SectionNameFromLocatorDropsTheLeadingMarkers)
 {
     // One unbroken run of markers is removed from the very start, and blanks are trimmed
@@ -176,4 +233,53 @@
     for (const auto& [clip, locator] : cases) EXPECT_EQ(sectionLocatorName(clip), locator) << clip;
 }
 
+TEST(CueNames, SectionLocatorsGiveTheirSectionNameBack)
+{
+    // The section name read from a locator leads to the same locator again. For "{x}" the trim
+    // takes both blanks that follow the marker.
+    const Cases cases{
+        {"pre chorus {2x}", "PRE-CHORUS {2x}"},
+        {"count off {x}", "COUNT-IN {x}"},
+        {"Chorus  2", "CHORUS 2"},
+        {"KC Up {y}  ", "KEY CHANGE UP {y}"},
+        {"Solo", "SOLO"},
+        {"{x}", "{x}"},
+        {"", ""},
+    };
+    for (const auto& [clip, section] : cases) {
+        const std::string locator = sectionLocatorName(clip);
+        EXPECT_EQ(sectionNameFromLocator(locator), section) << clip;
+        EXPECT_EQ(sectionLocatorName(section), locator) << clip;
+    }
+}
+
+TEST(CueNames, SectionLocatorsCallForTheCueOfTheirClip)
+{
+    // Respelling may change the words, as in "count off", but not the cue they call for.
+    const Cases cases{
+        {"pre chorus {2x}", "PRE-CHORUS"},
+        {"count off {x}", "COUNT-IN"},
+        {"Verse 1", "VERSE"},
+        {"Chorus  2", "CHORUS"},
+        {"Solo", ""},
+    };
+    for (const auto& [clip, cue] : cases) {
+        EXPECT_EQ(canonicalCueName(clip), cue) << clip;
+        EXPECT_EQ(canonicalCueName(sectionLocatorName(clip)), cue) << clip;
+    }
+}
+
+TEST(CueNames, SongEndIsOneExactNameInAnyLetterCase)
+{
+    // Nothing is trimmed or collapsed: a blank too many makes the name an ordinary locator.
+    const Names endings{"SONG END", "song end", "Song End", "sONG eND"};
+    for (const auto& name : endings) EXPECT_TRUE(isSongEndName(name)) << name;
+
+    const Names others{
+        " SONG END", "SONG END ", "SONG  END", "SONG\tEND", "SONGEND", "SONG-END",
+        "SONG ENDING", "> SONG END", "SONG", "END", "",
+    };
+    for (const auto& name : others) EXPECT_FALSE(isSongEndName(name)) << '"' << name << '"';
+}
+
 }  // namespace selvy::cuenames
